Adding or retuning an instrument of the intro's module means keeping two distant places in agreement: the start volume and panning sit in one list, while the name, sample and slot sit in another. If the first is forgotten, the code still compiles and the new instrument is simply silent. I want the slot, name, sample, start volume and panning of each sounding instrument stated together, once. A repeated slot, or a slot, volume or panning out of range, should stop the build. The module must come out exactly as it does today.

The basic facts about an instrument are currently split. voiceOf is a switch that maps an instrument number to a Voice, which holds only a volume and a panning. The name, the synth function and the slot appear much further down, in statements such as list[insKick - 1] = instrument("kick", synthKick(), insKick). Nothing ties the two places together except the number, and whoever adds a sound has to know that both exist.

The worst consequence comes from the default branch of the switch, which returns {0, 127}. Suppose I add a new drum to the build code, with its own number and synth function, but forget the case. The switch is on a plain int, so the compiler has no enumeration to check for missing cases. toSample then stores uint8_t(0) as the sample volume, and the instrument sits in the module with a proper name and proper data but makes no sound at its default volume. That is an unpleasant mistake to track down by ear.

There is a second, smaller trap in the build statements themselves. Each one writes the instrument number twice, once in the list index and once as the last argument of instrument. If somebody copies the bell statement to make a new one and changes only the index, the new slot takes the bell's volume of 24 and panning of 105. That also compiles, and it sounds merely a little off instead of obviously wrong.

I therefore want one row per sounding instrument that carries the number, the name, the synth function, the volume and the panning. Voice is the natural type to extend, because it already holds the last two of these fields. The rows go into a constexpr array named voices, and a single loop in buildInstruments fills the slots from it. The number is then written once per row, and the sample cannot exist without its volume and panning.

I considered keeping the switch and making its default branch throw. That would catch the forgotten case, but only when the generator runs, and it would change what a lookup of an unused slot returns. It would also leave the two lists and the doubled number as they are. A table removes the cause of the mismatch, so there is no forgotten case left to report.

I also considered moving the envelopes, fadeouts and vibrato settings into the rows. XmEnvelope holds a std::vector of points, so such a table could no longer be constexpr under C++17. The rows would also become long and mostly empty, since the kick, the snare and the closed hat have no envelope at all. The shaping code reads well as it is, with its comments beside the pad and the lead, so I leave it after the loop. Each instrument there just takes a reference to the slot that the loop has already filled.

That ordering matters. The envelope assignments have to come after the loop, because the loop assigns a whole XmInstrument to the slot and would wipe out anything set earlier. The references remain valid, because the vector gets its full size of musicInstrumentSlots at the start and the shaping code does not resize it.

The synth functions are called in the order of the rows, so I write the rows in the order in which the present statements call them: kick, snare, closed hat, open hat, crash, sweep, bass, pad, lead, pluck, bell, chip, sub. The synthesis header promises fixed noise seeds and deterministic results, so the order probably makes no difference. Keeping it costs nothing and rules the question out.

voiceOf keeps its name and its int parameter, but it now searches the array and returns a const reference. The volume and panning fields also keep their names, because instrumentVolume and instrumentPanning probably read them through this function. The score code uses instrumentVolume when it works out note volumes, so the answer for a number without a row has to stay the same. A static silent row with volume 0 and panning 127 provides that. A linear search over thirteen rows is cheap enough for a generator that runs on the host.

Two inputs show that lookups are unaffected. For insPluck the switch returns {22, 163}, and the new search finds the pluck row, whose volume is 22 and whose panning is 163. For number 20, which has no case, the switch falls to its default and gives 0 and 127. The search finds no row and returns the silent one, which again gives 0 and 127.

With the slot index now coming from data, a wrong number in a row would write outside the list, and a repeated number would silently overwrite an earlier instrument. Both can be settled at compile time, because the array is constexpr. A small constexpr function checks that each number lies between 1 and musicInstrumentSlots and that no two rows share a number, and a static_assert stops the build otherwise.

The same check covers volume and panning, because toSample narrows both with uint8_t. Today a mistyped volume of 300 would become 44 without any message, and a panning of 260 would become 4, almost at the left speaker. With the check, volume has to be within 0 to 64 and panning within 0 to 255, which are the ranges the module format uses. All thirteen present rows satisfy these conditions, so the assertion holds from the start.

toSample and instrument become simpler as a result. toSample takes the Voice itself instead of a number, so it no longer calls voiceOf twice to fetch two fields of the same record. instrument takes only the Voice, calls its synth pointer and copies its name. The silent row has a null synth pointer, but it is never part of the array, so the loop cannot reach it.

The existing content test already calls buildInstruments, and it should pass without modification, because the names, samples, volumes, pannings and envelopes are all carried over. If I wanted to pin this down further, I would compare the sample volume and panning in every sounding slot with instrumentVolume and instrumentPanning for that number, and check that an unused number gives 0 and 127. The strongest check is to write the module before and after and compare the bytes, which should be identical.

@@ -8,46 +8,58 @@
 
 namespace {
 
+// A sounding instrument: its number, its name, the function that computes its sample, and
+// the volume and panning its notes start at.
 struct Voice {
+    int number;
+    const char* name;
+    SynthSample (*synth)();
     int volume;
     int panning;
 };
 
+// Every instrument with a sound, one row each; buildInstruments adds the envelopes.
 // Panning as XM counts it: 0 the left speaker, 255 the right; the mix is balanced on 127.
-Voice voiceOf(int instrument) {
-    switch (instrument) {
-    case insKick:
-        return {64, 127};
-    case insSnare:
-        return {56, 121};
-    case insBass:
-        return {40, 127};
-    case insPad:
-        return {24, 127};
-    case insLead:
-        return {34, 143};
-    case insPluck:
-        return {22, 163};
-    case insBell:
-        return {24, 105};
-    case insChip:
-        return {16, 151};
-    case insSub:
-        return {26, 127};
-    case insHat:
-        return {36, 103};
-    case insOpenHat:
-        return {26, 155};
-    case insCrash:
-        return {32, 127};
-    case insSweep:
-        return {12, 127};
-    default:
-        return {0, 127};
+constexpr Voice voices[] = {
+    {insKick, "kick", synthKick, 64, 127},
+    {insSnare, "snare", synthSnare, 56, 121},
+    {insHat, "closed hat", synthClosedHat, 36, 103},
+    {insOpenHat, "open hat", synthOpenHat, 26, 155},
+    {insCrash, "crash", synthCrash, 32, 127},
+    {insSweep, "sweep", synthSweep, 12, 127},
+    {insBass, "bass", synthBass, 40, 127},
+    {insPad, "pad", synthPad, 24, 127},
+    {insLead, "lead", synthLead, 34, 143},
+    {insPluck, "pluck", synthPluck, 22, 163},
+    {insBell, "bell", synthBell, 24, 105},
+    {insChip, "chip", synthChip, 16, 151},
+    {insSub, "sub", synthSub, 26, 127},
+};
+
+// Whether every row has a slot of its own and values that fit their XM fields.
+constexpr bool voicesAreValid() {
+    for (const Voice& voice : voices) {
+        if (voice.number < 1 || voice.number > musicInstrumentSlots) return false;
+        if (voice.volume < 0 || voice.volume > 64) return false;
+        if (voice.panning < 0 || voice.panning > 255) return false;
+        for (const Voice& other : voices) {
+            if (&other != &voice && other.number == voice.number) return false;
+        }
     }
+    return true;
+}
+static_assert(voicesAreValid(), "voices: a slot is used twice or a value is out of range");
+
+// The row of an instrument; a silent, centred one for a number without a sound.
+const Voice& voiceOf(int instrument) {
+    static constexpr Voice silent = {0, "", nullptr, 0, 127};
+    for (const Voice& voice : voices) {
+        if (voice.number == instrument) return voice;
+    }
+    return silent;
 }
 
-XmSample toSample(const SynthSample& s, int instrument) {
+XmSample toSample(const SynthSample& s, const Voice& voice) {
     XmSample out;
     out.data = s.data;
     out.sixteenBit = s.sixteenBit;
@@ -56,8 +68,8 @@
     out.loopLength = s.loopLength;
     out.relativeNote = s.relativeNote;
     out.finetune = s.finetune;
-    out.volume = uint8_t(voiceOf(instrument).volume);
-    out.panning = uint8_t(voiceOf(instrument).panning);
+    out.volume = uint8_t(voice.volume);
+    out.panning = uint8_t(voice.panning);
     return out;
 }
 
@@ -72,10 +84,10 @@
     return e;
 }
 
-XmInstrument instrument(const char* name, const SynthSample& s, int number) {
+XmInstrument instrument(const Voice& voice) {
     XmInstrument ins;
-    ins.name = name;
-    ins.samples.push_back(toSample(s, number));
+    ins.name = voice.name;
+    ins.samples.push_back(toSample(voice.synth(), voice));
     ins.sampleMap.fill(0);
     return ins;
 }
@@ -109,42 +121,40 @@
     std::vector<XmInstrument> list(musicInstrumentSlots);
     constexpr uint8_t on = xmEnvelopeOn, sustain = xmEnvelopeSustain, loop = xmEnvelopeLoop;
 
+    // First the samples with their names; the rest of the function shapes the filled slots.
+    for (const Voice& voice : voices) list[size_t(voice.number - 1)] = instrument(voice);
+
     // Drums play their samples to the end; only the cymbals and the hat need envelopes.
-    list[insKick - 1] = instrument("kick", synthKick(), insKick);
-    list[insSnare - 1] = instrument("snare", synthSnare(), insSnare);
-    list[insHat - 1] = instrument("closed hat", synthClosedHat(), insHat);
-
-    XmInstrument& openHat = list[insOpenHat - 1] =
-        instrument("open hat", synthOpenHat(), insOpenHat);
+    XmInstrument& openHat = list[insOpenHat - 1];
     openHat.volumeEnvelope = envelope({{0, 64}, {2, 42}, {5, 22}, {10, 8}, {16, 0}}, on);
     openHat.fadeout = 4096;
 
-    XmInstrument& crash = list[insCrash - 1] = instrument("crash", synthCrash(), insCrash);
+    XmInstrument& crash = list[insCrash - 1];
     crash.volumeEnvelope = envelope({{0, 64}, {3, 46}, {14, 26}, {40, 12}, {80, 4}, {110, 0}}, on);
     crash.fadeout = 1024;
 
     // The riser and wind noise holds while the key is down; the effects shape it.
-    XmInstrument& sweep = list[insSweep - 1] = instrument("sweep", synthSweep(), insSweep);
+    XmInstrument& sweep = list[insSweep - 1];
     sweep.volumeEnvelope = envelope({{0, 0}, {6, 64}, {20, 0}}, on | sustain, 1);
     sweep.panningEnvelope =
         envelope({{0, 32}, {50, 14}, {100, 32}, {150, 50}, {200, 32}}, on | loop, 0, 0, 4);
     sweep.fadeout = 800;
 
-    XmInstrument& bass = list[insBass - 1] = instrument("bass", synthBass(), insBass);
+    XmInstrument& bass = list[insBass - 1];
     bass.volumeEnvelope =
         envelope({{0, 64}, {3, 50}, {10, 42}, {12, 42}, {16, 0}}, on | sustain, 2);
     bass.fadeout = 3072;
 
     // The pad swells in, drifts between the speakers on a looping panning envelope and
     // fades out slowly after its key is released.
-    XmInstrument& pad = list[insPad - 1] = instrument("pad", synthPad(), insPad);
+    XmInstrument& pad = list[insPad - 1];
     pad.volumeEnvelope = envelope({{0, 16}, {4, 48}, {12, 64}, {24, 58}, {60, 0}}, on | sustain, 3);
     pad.panningEnvelope =
         envelope({{0, 32}, {40, 22}, {80, 32}, {120, 42}, {160, 32}}, on | loop, 0, 0, 4);
     pad.fadeout = 700;
 
     // The lead sings with a delayed vibrato that sweeps in over a second.
-    XmInstrument& lead = list[insLead - 1] = instrument("lead", synthLead(), insLead);
+    XmInstrument& lead = list[insLead - 1];
     lead.volumeEnvelope =
         envelope({{0, 64}, {3, 58}, {10, 52}, {18, 52}, {30, 0}}, on | sustain, 2);
     lead.fadeout = 1400;
@@ -153,11 +163,11 @@
     lead.vibratoDepth = 6;
     lead.vibratoRate = 36;
 
-    XmInstrument& pluck = list[insPluck - 1] = instrument("pluck", synthPluck(), insPluck);
+    XmInstrument& pluck = list[insPluck - 1];
     pluck.volumeEnvelope = envelope({{0, 64}, {2, 44}, {6, 24}, {14, 10}, {28, 0}}, on);
     pluck.fadeout = 2048;
 
-    XmInstrument& bell = list[insBell - 1] = instrument("bell", synthBell(), insBell);
+    XmInstrument& bell = list[insBell - 1];
     bell.volumeEnvelope = envelope({{0, 64}, {4, 46}, {16, 28}, {40, 12}, {80, 0}}, on);
     bell.fadeout = 1024;
     bell.vibratoType = 0;
@@ -165,11 +175,11 @@
     bell.vibratoRate = 20;
 
     // The chip voice flutters: its envelope loops between two levels while it sounds.
-    XmInstrument& chip = list[insChip - 1] = instrument("chip", synthChip(), insChip);
+    XmInstrument& chip = list[insChip - 1];
     chip.volumeEnvelope = envelope({{0, 64}, {2, 48}, {4, 38}, {6, 48}}, on | loop, 0, 1, 3);
     chip.fadeout = 2400;
 
-    XmInstrument& sub = list[insSub - 1] = instrument("sub", synthSub(), insSub);
+    XmInstrument& sub = list[insSub - 1];
     sub.volumeEnvelope = envelope({{0, 24}, {6, 64}, {30, 0}}, on | sustain, 1);
     sub.fadeout = 600;
 
